The escapes for '=' and ';' in the parameter text are spelled out twice: once where a value is read and unescaped, and again where a message is escaped for ResultMsgStr. Nothing ties the two together, so a correction to one side could leave the other disagreeing about the same format. Reading a value also works out the value's length separately for the allocation, the copy and the unescaping. Please have the escapes stated in one place that reading and writing both follow, and the value's length worked out once. Returned values and written messages must stay exactly as they are.

The parameter format has two characters that need escaping, '=' and ';', and the code states their escapes twice. Unescape holds them in two function-local arrays, kEscapes and kPlain, which are matched by index. IsoWriteMessage holds them again as string literals in a nested conditional that tests the current character for '=' or ';' and then tests it for '=' a second time to choose the piece. Both places describe the same rule in opposite directions, yet neither refers to the other.

The two sides agree today, so this is not a wrong result that I am fixing. The risk is in maintenance: somebody who alters a spelling or adds a third escaped character has to find both places, and inside Unescape also has to keep two arrays and the literal 2 in the loop bound in step. A mismatch would compile cleanly and would only show up as a message or a path with stray escape text in it.

I therefore want one file-level table in which each row pairs the plain character with its escaped spelling. A row makes the pairing explicit, so the parallel arrays go away, and the number of rows is derived from the table with sizeof instead of being written as 2. Unescape loops over the rows, and the writer asks a small lookup, EscapeOf, which returns the escape for a character or NULL when the character stands for itself. The table remains static, so other files see no new name.

The order of the rows deserves care. The present comment says that '=' is restored before ';' because the writer escaped them in that order, so I keep '=' in the first row and move that explanation to the table, where the order is now decided. Neither escape contains '=' or ';', and each has its '&' only at the start, so restoring one can neither create nor break an occurrence of the other. A single pass would give the same text, but keeping one round per row leaves the existing copying loop as it is and makes the equivalence easy to check.

For the writer, I considered simply indexing the table with 0 and 1 from the existing conditional. That would remove the repeated literals, but it would still hard-code which characters are special, and it would tie the code to row positions. With the lookup, piece and pieceLength each follow from one question: is there an escape for this character? If there is, the piece is the escape and its length is strlen of it; otherwise the piece is the character itself and its length is step. The position in the message still advances by step, and the check that stops before the buffer overflows still sees the same pieceLength.

IsoParamValue has a smaller repetition of its own. The expression (size_t)(valueEnd - valueStart) appears in the malloc call, in the memcpy call and in the call to Unescape. These three have to agree, because the terminator is certain to be written inside the allocated block only if the length that Unescape starts from is at most the length that was allocated for, not counting the one extra byte. Naming it valueLength says that directly and makes the three lines shorter. In the same spirit, Unescape returns a length that its call here discards, so I make it void, as the terminated text is what it is called for.

Take IsolatedLibPath=/opt/a&eq%b&lim%c as an input to read. The raw value is 17 bytes long, so the present code allocates 18, copies 17 and runs two rounds: the first gives /opt/a=b&lim%c and the second gives /opt/a=b;c, which is 10 characters before the terminator. Under the new code valueLength is 17, the allocation is again 18, and the two table rows give the same intermediate text and the same result. An empty value has a length of 0, so one byte is allocated and the terminator goes into it, both before and after.

Take a message a=b;c as an input to write. The present code emits a, then &eq%, then b, then &lim%, then c, so that a large enough buffer holds ResultMsgStr=a&eq%b&lim%c. In the new code EscapeOf returns NULL for the three letters and the matching escape for the other two characters, which gives the same pieces in the same order. With a buffer of only 16 bytes, the text stops at ResultMsgStr=a in both versions, because the whole four-character escape does not fit and is never split.

Multi-byte characters need no new handling. The lookup examines only the first byte at the current position, just as the present test of *piece does, and the position moves by whole characters through IsoCharacterLength. The existing comment already notes that ';' and '=' are never trail bytes in GBK or UTF-8, and that reasoning holds for the lookup too.

The callers in Exports.c pass IsolatedLibPath, IsolatedHost and IsolatedTimeout to IsoParamValue and pass a message to IsoWriteMessage, and both signatures stay as they are. A useful test would pin the two examples above, including the short buffer, and would then read back a message containing both special characters with IsoParamValue under the name ResultMsgStr. That round trip is the property that the single table is there to protect.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 #include "platform/IsolatePlatform.h"
+
+/* The characters that are escaped in a value, each with its escape: '=' comes first, as
+ * the writer escaped '=' before ';'. */
+static const struct {
+  char plain;
+  const char* escaped;
+} kEscapes[] = {{'=', "&eq%"}, {';', "&lim%"}};
+enum { kEscapeCount = sizeof kEscapes / sizeof kEscapes[0] };
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
@@ -19,19 +27,16 @@
   return 1;
 }
 
-/* Turns "&eq%" back into '=' and "&lim%" into ';', in that order, as the writer escaped
- * '=' before ';'. */
-static size_t Unescape(char* text, size_t length) {
-  static const char* const kEscapes[2] = {"&eq%", "&lim%"};
-  static const char kPlain[2] = {'=', ';'};
+/* Turns the escapes back into their plain characters, in the table's order. */
+static void Unescape(char* text, size_t length) {
   int round;
-  for (round = 0; round < 2; ++round) {
-    const size_t escapeLength = strlen(kEscapes[round]);
+  for (round = 0; round < kEscapeCount; ++round) {
+    const size_t escapeLength = strlen(kEscapes[round].escaped);
     size_t from = 0;
     size_t to = 0;
     while (from < length) {
-      if (length - from >= escapeLength && memcmp(text + from, kEscapes[round], escapeLength) == 0) {
-        text[to++] = kPlain[round];
+      if (length - from >= escapeLength && memcmp(text + from, kEscapes[round].escaped, escapeLength) == 0) {
+        text[to++] = kEscapes[round].plain;
         from += escapeLength;
       } else {
         text[to++] = text[from++];
@@ -40,7 +45,6 @@
     length = to;
   }
   text[length] = '\0';
-  return length;
 }
 
 char* IsoParamValue(const char* text, size_t length, const char* name) {
@@ -49,6 +53,7 @@
   const char* end = text + length;
   const char* valueStart = NULL;
   const char* valueEnd;
+  size_t valueLength;
   const char* at;
   char* value;
   while (begin < end && IsTrimmed((unsigned char)*begin)) ++begin;
@@ -61,11 +66,21 @@
   if (valueStart == NULL) valueStart = end;
   valueEnd = valueStart;
   while (valueEnd < end && *valueEnd != ';') ++valueEnd;
-  value = (char*)malloc((size_t)(valueEnd - valueStart) + 1);
+  valueLength = (size_t)(valueEnd - valueStart);
+  value = (char*)malloc(valueLength + 1);
   if (value == NULL) return NULL;
-  memcpy(value, valueStart, (size_t)(valueEnd - valueStart));
-  Unescape(value, (size_t)(valueEnd - valueStart));
+  memcpy(value, valueStart, valueLength);
+  Unescape(value, valueLength);
   return value;
+}
+
+/* The escape that stands for c in a value, or null when c stands for itself. */
+static const char* EscapeOf(char c) {
+  int index;
+  for (index = 0; index < kEscapeCount; ++index) {
+    if (kEscapes[index].plain == c) return kEscapes[index].escaped;
+  }
+  return NULL;
 }
 
 void IsoWriteMessage(char* buffer, size_t size, const char* message) {
@@ -78,12 +93,9 @@
    * never trail bytes, in GBK as in UTF-8. */
   while (at < messageLength) {
     const size_t step = IsoCharacterLength(message + at, messageLength - at);
-    const char* piece = message + at;
-    size_t pieceLength = step;
-    if (*piece == '=' || *piece == ';') {
-      piece = *piece == '=' ? "&eq%" : "&lim%";
-      pieceLength = strlen(piece);
-    }
+    const char* escape = EscapeOf(message[at]);
+    const char* piece = escape != NULL ? escape : message + at;
+    const size_t pieceLength = escape != NULL ? strlen(escape) : step;
     if (out + pieceLength + 1 > size) break;
     memcpy(buffer + out, piece, pieceLength);
     out += pieceLength;
